When several threads write lines to the same standard stream at once, a long line that goes out in parts can have another thread's line inside it. Each line from WriteLine should stay in one piece among such lines, without making standard error wait for a stalled standard output.

WriteLine converts the text, appends the newline, calls FlushBuffered and then hands the bytes to WriteAll. Nothing in it coordinates threads. The file's comment promises a line that is whole even when written in parts, but that holds only for a single writer. Between two parts of one thread's line, another thread can run the same function on the same descriptor, and its bytes land in the gap. The logging code sends its lines to standard error through this function, so concurrent callers are plausible.

Suppose standard output is a non-blocking pipe with room for 4096 bytes. Thread A writes 10000 letters "a", and thread B writes "b". At present the reader can get 4096 letters, then "b" and a newline, then the remaining 5904 letters. With turns taken per stream, the reader gets A's 10001 bytes and B's 2 bytes in either order, but never one inside the other.

I hold a mutex across both FlushBuffered and WriteAll. Locking only the write would leave a gap, because B's flush could still push buffered text into the middle of A's line. The UTF-8 conversion stays outside the lock, since it touches only local data. I use one mutex per stream, not a single shared one: a thread stuck on an unread standard output would otherwise hold up error lines, which it does not do today. The price is that lines can still mix when both streams lead to the same pipe.

The function-local mutexes need no header change, and std::lock_guard releases the lock if flushing throws. Text that other code writes straight to std::cout or the descriptor takes no part in this. FlushBuffered must not call back into WriteLine for the same stream; it probably does not, but that has to be checked. A test should have several threads write long, distinct lines into a small non-blocking pipe with a slow reader, and check that every received line equals one that was sent. A second test should fill standard output's pipe and check that an error line still arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "platform/Console.h"
@@ -21,7 +22,9 @@
 // streams and the C stream of the same descriptor is flushed first, so the
 // order of lines holds; the streams' states are left as they were. The line
 // goes to file descriptor 1 or 2 as UTF-8, whole even when written in parts or
-// interrupted; a closed pipe does not raise SIGPIPE.
+// interrupted; a closed pipe does not raise SIGPIPE. Threads writing lines to
+// the same stream take turns, so none lands inside another's; the two streams
+// do not wait for each other.
 
 namespace {
 
@@ -79,8 +82,16 @@
 void WriteLine(VStandardStream stream, std::wstring_view text) {
     std::string line = NLinuxPlatform::Utf16ToUtf8(text.data(), text.size());
     line.push_back('\n');
+
+    // One for each stream, so that a reader who stalls standard output does
+    // not hold up the lines to standard error. The flush is under the lock
+    // too: it could otherwise land inside a line another thread is writing.
+    static std::mutex outputMutex;
+    static std::mutex errorMutex;
+    const bool toError = stream == VStandardStream::Error;
+    const std::lock_guard<std::mutex> lock(toError ? errorMutex : outputMutex);
     NPlatformCommon::FlushBuffered(stream);
-    WriteAll(stream == VStandardStream::Error ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size());
+    WriteAll(toError ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size());
 }
 
 bool IsTerminal(VStandardStream stream) {
